The tests for sites.ini leave parts of the host[:port] rule open. No single test sets the seven host keys together and checks that each value lands in its own field, so two swapped keys could slip through. The upper port limit is only probed with 70000, far above the real bound of 65535, and IsHostAndPort has no test of its own. Please pin the field of each host key, the ports 1, 65535 and 65536, and the plain, IPv4 and bracketed IPv6 forms that IsHostAndPort takes, along with typical texts it refuses. The program itself should not change.

The engine's header states the rule for a host value exactly: a host name, an IPv4 address or a bracketed IPv6 address, with an optional port of 1 to 65535. It also gives each of the seven keys a field in Sites. The tests should hold the program to both statements, and at present they do so only in part. I want to close that gap in the tests alone, since nothing here suggests that the program is wrong.

The first weakness concerns the keys. ReadsEveryKeyAndKeepsDefaultsForMissingOnes has to leave at least one key out to check a default, so despite its name it cannot set all of them. A mistake in the mapping from key to field is easy to make, because the fields are seven strings of the same type and the compiler accepts any assignment among them. If MERVIK were stored in vrza, for instance, a refused empty MERVIK value would still name the right key, and the case for it in MalformedSites would pass.

I therefore add a separate test that gives every host key a different value and compares every host field. The values must differ, because equal hosts would hide a swap. With VRZA=f.example and MERVIK=g.example:65535, a correct parser gives those two strings in vrza and mervik, whereas a swapped pair fails both comparisons. I could extend the existing test instead, but setting every key there would take away the missing key that it needs.

The second weakness is the port limit. The malformed values include host:0, which sits right at the lower bound, and host:70000, which is well past the upper one. Suppose the check compared against 65536 instead of 65535. The port 70000 would still be refused and the present cases would pass, while host:65536 would be wrongly accepted. With host:65536 among the malformed values, that slip ends in the FAIL line of the parameterized test. I keep 70000 as well, since there is no reason to drop a check that holds.

A refused value just outside the range says nothing about the values just inside it. A check that is too strict, say one that refuses 65535 itself, would pass every malformed case. For that reason the new field test writes port 1 on EZAT and port 65535 on MERVIK, so both ends of the range also go through ParseSites as accepted values.

The third gap is IsHostAndPort. It is declared in the header as a function of its own, but the opening comment names only PercentEncode and NeverResolves as helpers tested directly. ParseSites probably relies on it, yet a caller may also use it alone, so the answer for a bare string matters. A direct test is also shorter than wrapping each string in the text of a file, and it tells a wrong host rule from a wrong parser. I write it as two loops, one for accepted and one for refused strings, and print the string on failure.

I choose the strings for that test strictly from the documented rule. A single label, a dotted name, an IPv4 address and [::1] are accepted, the latter two with a port as well, and so are host:1 and host:65535. The empty string, a blank inside the text, a scheme, a path, the ports 0 and 65536, a port in letters and an IPv6 address without brackets are refused. I leave out forms such as a colon with no digits after it or a port with leading zeros. The header does not settle those explicitly, and a test should not decide them by accident.

Two smaller things follow. The opening comment has to name IsHostAndPort among the helpers, and the comment above the malformed values should say why 65536 stands beside 70000. The new malformed value goes next to the other ports, which shifts the generated index of the cases after it. That only matters to someone who selects such a case by number, and I prefer keeping the related ports together. The field test also compares the timeout with that of a fresh Sites, because its text has no TRANSFER section, and this holds even if the default changes.

@@ -3,7 +3,7 @@
  * count as placeholders. ParseSites takes the text plus a file name for its messages, ReadSites
  * takes a path, and both yield a Sites in which absent keys keep their defaults; a malformed value
  * ends in a SitesError instead. PlaceholderSources then works on the parsed result. The last tests
- * check the string helpers PercentEncode and NeverResolves on their own.
+ * check the string helpers IsHostAndPort, PercentEncode and NeverResolves on their own.
  */
 #include "engine/sites.hpp"
 
@@ -27,6 +27,30 @@
         EXPECT_TRUE(host->ends_with(".invalid")) << *host;
     }
     EXPECT_EQ(s.timeoutSeconds, 15);
+}
+
+// Every host key has a value of its own, so a host stored in another key's field fails here. The
+// ports 1 and 65535 are the lowest and the highest that a value may carry.
+TEST(Sites, PutsEachHostInTheFieldOfItsKey) {
+    const Sites s = ParseSites(
+        "[SITES]\n"
+        "EZAT=a.example:1\n"
+        "KADOLT=b.example\n"
+        "SATALIAS=c.example\n"
+        "VERON=d.example\n"
+        "TELEFOONGIDS=e.example\n"
+        "VRZA=f.example\n"
+        "MERVIK=g.example:65535\n",
+        "sites.ini");
+    EXPECT_EQ(s.ezat, "a.example:1");
+    EXPECT_EQ(s.kadolt, "b.example");
+    EXPECT_EQ(s.satalias, "c.example");
+    EXPECT_EQ(s.veron, "d.example");
+    EXPECT_EQ(s.telefoongids, "e.example");
+    EXPECT_EQ(s.vrza, "f.example");
+    EXPECT_EQ(s.mervik, "g.example:65535");
+    // The text has no [TRANSFER] section.
+    EXPECT_EQ(s.timeoutSeconds, Sites{}.timeoutSeconds);
 }
 
 TEST(Sites, ReadsEveryKeyAndKeepsDefaultsForMissingOnes) {
@@ -70,12 +94,13 @@
     }
 }
 
-// Each text has one bad value. Ports must fit 1 to 65535, so 0 and 70000 are both refused, and a
-// timeout must be a number above 0.
+// Each text has one bad value. Ports must fit 1 to 65535: 0 and 65536 lie just outside, 70000 well
+// beyond. A timeout must be a number above 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, MalformedSites,
     ::testing::Values(BadValue{"[SITES]\nVERON=http://veron.example/\n", "VERON"},  // a scheme or path is no host
                       BadValue{"[SITES]\nEZAT=host:0\n", "EZAT"}, BadValue{"[SITES]\nEZAT=host:70000\n", "EZAT"},
+                      BadValue{"[SITES]\nEZAT=host:65536\n", "EZAT"},
                       BadValue{"[SITES]\nMERVIK=\n", "MERVIK"}, BadValue{"[SITES]\nTELEFOONGIDS=a b\n", "TELEFOONGIDS"},
                       BadValue{"[SITES]\nKADOLT=host/evil?x=\n", "KADOLT"},
                       BadValue{"[TRANSFER]\nTIMEOUT=0\n", "TIMEOUT"},
@@ -128,6 +153,18 @@
                         {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule for a host value, without a file around it. An IPv6 address needs its brackets, since
+// its colons could not be told from the one before a port.
+TEST(IsHostAndPort, TakesAHostWithAnOptionalPort) {
+    for (const char* text : {"host", "db.example.org", "127.0.0.1", "127.0.0.1:8080", "[::1]", "[::1]:9000", "host:1",
+                             "host:65535"}) {
+        EXPECT_TRUE(IsHostAndPort(text)) << text;
+    }
+    for (const char* text : {"", "a b", "http://host/", "host/path", "host:0", "host:65536", "host:ten", "::1"}) {
+        EXPECT_FALSE(IsHostAndPort(text)) << text;
+    }
+}
+
 TEST(PercentEncode, PassesUnreservedAndEncodesEveryOtherByte) {
     EXPECT_EQ(PercentEncode("PA3XYZ"), "PA3XYZ");
     EXPECT_EQ(PercentEncode("PA3AB "), "PA3AB%20");
